When an ini file holds a section name twice, or a key twice within a section, erasing the section or deleting the key removes just the first match, and the later one takes its place. Both operations should remove all matches so that discarded settings do not reappear.

EraseSection returns right after its first removeAt, and DeleteKey calls FindLine once and removes at most one line. Both are correct only while names are unique. FSections is an ordered list, and the comment on FindSection already allows for a later section of an equal name, hidden while the first exists. Erasing the first one therefore uncovers the second. The same happens to keys, because FindLine reports the next line of that name once the first is gone.

Take two sections named "Main", the first holding "Port=21" and the second "Port=22". Today EraseSection("Main") leaves the second section, so FindSection("Main") still succeeds and leads to "Port=22". With the change, neither section remains and FindSection returns nullptr. Likewise, for a section with the lines "Port=21" and "Port=22", DeleteKey for "Port" leaves "Port=22" today and will leave no "Port" entry.

I could merge duplicates while loading instead, but that would probably change what a load followed by a save writes, and callers ask for no such thing. Keeping the fix in the two removal methods affects only names that a caller has asked to remove. EraseSection walks from the last index down, so a removal does not shift the indexes still to be visited. DeleteKey repeats FindLine until it gives a negative index, which keeps the matching rule in one place. Comparison in EraseSection still goes through Cs(), so names that differ only in case count as equal when Cs() says so. The FindSection comment needs new wording, since erasing the first section no longer exposes a later one.

FilterPresets.cpp calls EraseSection and RelevantManager.cpp calls DeleteKey; with unique names both get the result they get now. If a caller erases a repeated section and then writes it again, the values no longer land in the leftover section, so the section's position may differ. Tests should cover a repeated section and a repeated key, including adjacent duplicates, and check that unrelated sections and lines keep their order. DeleteKey still works on the one section that FindSection returns.

@@ -45,7 +45,7 @@
 }
 
 // Returns the first match in list order, so a later section of an equal name is not reached by
-// name while the first exists. The pointer goes into FSections and holds only until a section is
+// this look-up. The pointer goes into FSections and holds only until a section is
 // added or removed.
 const TTbIniFile::Section* TTbIniFile::FindSection(const QString& Name) const
 {
@@ -146,20 +146,19 @@
 
 void TTbIniFile::EraseSection(const QString& Section)
 {
-    for (qsizetype i = 0; i < FSections.size(); ++i)
-        if (FSections.at(i).Name.compare(Section, Cs()) == 0) {
-            // Removes the first match only, and returns before the loop could go on with shifted
-            // indexes.
+    // Removes every match, because a later section of an equal name would otherwise be found in
+    // place of the erased one. Going backwards keeps the indexes still to be visited valid.
+    for (qsizetype i = FSections.size() - 1; i >= 0; --i)
+        if (FSections.at(i).Name.compare(Section, Cs()) == 0)
             FSections.removeAt(i);
-            return;
-        }
 }
 
 void TTbIniFile::DeleteKey(const QString& Section, const QString& Ident)
 {
     if (TTbIniFile::Section* s = FindSection(Section)) {
-        const qsizetype i = FindLine(*s, Ident);
-        if (i >= 0)
+        // Removes every match, because a repeated entry would otherwise take the place of the
+        // deleted one.
+        for (qsizetype i = FindLine(*s, Ident); i >= 0; i = FindLine(*s, Ident))
             s->Lines.removeAt(i);
     }
 }
